The wheel drag test checks that a drop outside a layer cell changes nothing, but only after the device is already marked changed. A refused drop that wrongly marks a saved device would therefore go unnoticed. The test also tries one target cell, never looks at the mark after the second save, and compares only the layer of the reloaded record. Cover refused drops on a saved device, a chain of moves over several layers and wheels, the mark after saving, and the layer, wheel and bank after the restart. Keep the existing checks.

The test opens a device named Spot, saves it, confirms that its node tag is empty, and then drags its one assignment from layer 0, wheel index 0 to layer 5, wheel index 2. It checks the record, the grid and the tag "1" after that drop. Only then does it drop the same assignment on the header, a layer title and sensitivity cells, and check that the grid texts, the layer and the wheel stay as they were.

That order hides one kind of fault. When the refused drops run, the tag is already "1", and the loop does not look at the tag at all. Suppose the drop handler marked the device before it decided whether the cell could take the assignment. A person who let go over a title would then be asked to save a device that did not change. The opening comment promises that such a drop changes nothing, so the changed mark belongs to that promise.

A concrete case shows the difference. Take that faulty handler and a drop on the cell at row 0, column 1. Under the present lines the texts are equal, the layer is 5 and the wheel is 3, so the test passes. With the refused drops also made on the freshly saved device, the tag before the drop is the empty text and the tag after it is "1", so the comparison fails at once. The correct program leaves the empty tag alone and passes.

I therefore want the refused drops twice: once right after the first save, from layer 0 and wheel index 0, and once where they are today, from layer 5 and wheel index 2. Two copies of the loop would be hard to keep in step, so it moves into ExpectRefusedOutsideLayers in the fixture. That helper remembers the tag and the texts before the first drop and compares both after each of the five drops. The five target cells stay exactly the ones the loop has now.

The other option is a separate test for the saved device. It would have to repeat the whole preparation: opening, dropping the parameter type, showing the bank and saving. The existing test already passes through precisely that saved state and asserts the empty tag there, so the refused drops fit in right after that assertion. The drops come before StartDrag, and since each of them is meant to leave the grid as it is, the mouse drag still starts from the same filled cell.

The second gap is the range of moves. Today one accepted drop takes the assignment from the first layer to the last one and changes layer and wheel together. A handler that went wrong when only the wheel changes, or when an assignment is moved a second time, would pass. I add a chain of drops from layer 5, wheel index 2, to layer 3, wheel index 0, then to layer 0 at wheel indices 1 and 0, and finally back to layer 5, wheel index 2.

Each step takes its payload from the place where the previous step left the assignment, so the chain also proves that the grid's view of the cell stays current. For the step to layer 3, wheel index 0, the record must have Layer 3 and Wheel 1, because a stored wheel number is one more than the wheel index, as the present pair of Col(2) and Wheel 3 confirms. The new cell must carry the parameter's name and the cell it left must be empty. The present lines make no such move and so check none of this.

The chain ends at layer 5, wheel index 2 on purpose. The save and the restart that follow already expect the assignment there, so their expectations keep their values. I stay within wheel indices 0 to 2, because 0 and 2 are already used in this test and 1 lies between them. How many wheels a console offers is probably a setting of the window, and a test about dragging should not depend on it. I also leave out a drop on the cell the drag started from, since nothing in these checks settles what it should do.

ExpectAssignedAt compares the record and the grid in one call: the layer, the wheel, the bank and the text of the cell. The present code spells out these comparisons after the first drop and repeats parts of them in the loop and after the restart. The helper looks the slot up again each time instead of holding a reference over many drops, which is simpler to reason about once the test makes more moves. DragFrom builds the payload from a place, so the chain and the refused drops describe a drag in the same way.

The restart is the third place where the checks are thinner than they look. The grid text at the new cell is compared, but of the record only Layer is compared with 5. With the shared helper the reloaded record must have Layer 5, Wheel 3 and the color bank. These values follow from the name being in that cell of the color bank, so the program as it stands should satisfy them.

The last gap is the mark after the second save. The first save is followed by an assertion that the tag is empty, while the second save, the one that stores a dragged assignment, only has its message count checked. I add the same expectation there through TagOf, which finds the node by its text. That is safer than the node pointer taken earlier, in case a save renews tree nodes.

Every present check stays, either where it is or inside a helper with the same values. Because the helpers run several times, a bare failure line would not say which drop went wrong. SCOPED_TRACE therefore names the target cell in the refused drops and the layer and wheel index in the chain, which replaces the row and column that the loop streams into its text comparison today. The opening comment also has to mention the mark and the further moves, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // A wheel assignment dragged with the mouse to another cell, as a person
 // does it: the device changes and is marked changed, the drop outside a layer
-// cell changes nothing, and the saved device has the new assignment after a
-// restart.
+// cell changes nothing and marks nothing, further moves are followed from cell
+// to cell, and the saved device has the last assignment after a restart.
 #include <QDrag>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -51,6 +51,40 @@
         ADD_FAILURE() << "no parameter of that name";
         return d.Params[0].Wheels.Slots[0];
     }
+    // A layer cell of the wheel grid: layer 0..5, wheel index 0..4.
+    struct Place {
+        int layer, wheel;
+    };
+    // What a drag of the assignment at that place carries.
+    static std::unique_ptr<QMimeData> DragFrom(Place from) {
+        return std::unique_ptr<QMimeData>(
+            drag::Encode(drag::WheelCellDrag{kColorBank, Row(from.layer), Col(from.wheel)}));
+    }
+    // The device and the grid agree: the parameter's assignment is at that
+    // place of the color bank.
+    static void ExpectAssignedAt(MainForm& f, const QString& name, Place at) {
+        const model::WheelAssignSlot& slot = FirstSlotOf(gDevices[f.devIndex], name.toStdU16String());
+        EXPECT_EQ(slot.Layer, at.layer);
+        EXPECT_EQ(slot.Wheel, at.wheel + 1);
+        EXPECT_EQ(slot.Bank, kColorBank);
+        EXPECT_EQ(Grid(f)->item(Row(at.layer), Col(at.wheel))->text(), name);
+    }
+    // The assignment dropped on the header, a layer title and a sensitivity
+    // cell: the grid, the device and its changed mark stay as they are.
+    void ExpectRefusedOutsideLayers(MainForm& f, const QString& name, Place from) {
+        const QStringList shown = Texts(f);
+        const QString tag = TagOf(f, QStringLiteral("Spot"));
+        struct Cell {
+            int row, col;
+        };
+        for (const Cell c : {Cell{0, 1}, Cell{1, 2}, Cell{Row(2), 0}, Cell{Row(5) + 1, Col(2)}, Cell{Row(1) + 1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "dropped on " << c.row << "," << c.col);
+            DropOnCell(Grid(f), c.row, c.col, *DragFrom(from));
+            EXPECT_EQ(Texts(f), shown);
+            EXPECT_EQ(TagOf(f, QStringLiteral("Spot")), tag);
+            ExpectAssignedAt(f, name, from);
+        }
+    }
 };
 
 TEST_F(WheelDrag, ADraggedAssignmentMovesInTheDeviceAndIsThereAfterSaveAndRestart) {
@@ -64,6 +98,9 @@
     Click(f.SaveButton);
     QTreeWidgetItem* node = NodeByText(f, QStringLiteral("Spot"));
     ASSERT_EQ(node->data(0, kNodeTagRole).toString(), QString());
+    // On the saved device first: here a refused drop that marks it would show.
+    ExpectAssignedAt(f, name, {0, 0});
+    ExpectRefusedOutsideLayers(f, name, {0, 0});
 
     QDrag* drag = StartDrag(f, Row(0), Col(0));
     ASSERT_NE(drag, nullptr) << "the press and move on a filled layer cell start a drag";
@@ -71,30 +108,27 @@
     // itself and clear the dragged cell afterwards.
     EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
     ASSERT_TRUE(DropOnCell(Grid(f), Row(5), Col(2), *drag->mimeData(), drag->supportedActions()));
-    const model::WheelAssignSlot& moved = FirstSlotOf(gDevices[f.devIndex], name.toStdU16String());
-    EXPECT_EQ(moved.Layer, 5);
-    EXPECT_EQ(moved.Wheel, 3);
-    EXPECT_EQ(moved.Bank, kColorBank);
-    EXPECT_EQ(Grid(f)->item(Row(5), Col(2))->text(), name);
+    ExpectAssignedAt(f, name, {5, 2});
     EXPECT_TRUE(Grid(f)->item(Row(0), Col(0))->text().isEmpty());
     EXPECT_EQ(node->data(0, kNodeTagRole).toString(), QStringLiteral("1")) << "the device is marked changed";
 
-    // Onto the header, a layer title and a sensitivity cell: nothing changes.
-    const QStringList shown = Texts(f);
-    struct Cell {
-        int row, col;
-    };
-    for (const Cell c : {Cell{0, 1}, Cell{1, 2}, Cell{Row(2), 0}, Cell{Row(5) + 1, Col(2)}, Cell{Row(1) + 1, 1}}) {
-        std::unique_ptr<QMimeData> cell(drag::Encode(drag::WheelCellDrag{kColorBank, Row(5), Col(2)}));
-        DropOnCell(Grid(f), c.row, c.col, *cell);
-        EXPECT_EQ(Texts(f), shown) << c.row << "," << c.col;
-        EXPECT_EQ(moved.Layer, 5);
-        EXPECT_EQ(moved.Wheel, 3);
+    ExpectRefusedOutsideLayers(f, name, {5, 2});
+
+    // On over other layers and wheels, each drop taking the assignment from
+    // where the last one left it, and back to the cell the save stores.
+    Place from{5, 2};
+    for (const Place to : {Place{3, 0}, Place{0, 1}, Place{0, 0}, Place{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "moved to layer " << to.layer << ", wheel index " << to.wheel);
+        ASSERT_TRUE(DropOnCell(Grid(f), Row(to.layer), Col(to.wheel), *DragFrom(from)));
+        ExpectAssignedAt(f, name, to);
+        EXPECT_TRUE(Grid(f)->item(Row(from.layer), Col(from.wheel))->text().isEmpty());
+        from = to;
     }
 
     prompter_.Clear();
     Click(f.SaveButton);
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(TagOf(f, QStringLiteral("Spot")), QString()) << "the save clears the changed mark";
     form_->UnloadForm();
     form_.reset();
     gDeviceCount = 0;
@@ -102,9 +136,8 @@
     RunTimer(again);
     ClickNode(again, QStringLiteral("Spot"));
     ShowColorBank(again);
-    EXPECT_EQ(Grid(again)->item(Row(5), Col(2))->text(), name);
+    ExpectAssignedAt(again, name, {5, 2});
     EXPECT_TRUE(Grid(again)->item(Row(0), Col(0))->text().isEmpty());
-    EXPECT_EQ(FirstSlotOf(gDevices[again.devIndex], name.toStdU16String()).Layer, 5);
 }
 
 } // namespace
